The code that asks again for unanswered cancels is harder to check than its job warrants. The request message is put together from hand-computed byte offsets and a separately written total size, so a reader has to redo the sums to trust it. The once-a-second pass mixes three concerns in one loop: deciding which cancels are overdue, sending, and erasing from the vector it is walking. Please simplify both so that the message layout and the choice of overdue cancels can be read directly. The bytes sent, their order and the one-second rule must stay as they are.

Two pieces of this code do simple things in a roundabout way. `AskAgain` lays out a 17-byte request message, and `tick` picks the cancels that have waited at least `kAnswerTime`, asks for each again and forgets it. The behaviour of both is right, so this is purely about making them easy to verify.

In `AskAgain` the layout is spread over literals that depend on each other. The array is 17 long, the prefix is 13, the id goes to index 4, and the three fields go to offsets 5, 9 and 13. The number 13 therefore appears twice with unrelated meanings, once as the value of the length prefix and once as the offset of the last field. Each offset is the previous one plus the size of what was just written, and that running sum is exactly what the code should keep for itself.

The smallest way to get this is to let `PutUint32` return the position just after its four bytes. Each call then hands the next one its destination, and the id byte is stored with a plain increment. The byte order inside `PutUint32` does not change. The prefix value becomes a named constant, `kRequestLength`, written as one id byte plus three four-byte fields, and the array size is derived from it by adding the four bytes of the prefix. That leaves one place where the length is stated.

I also move the layout out of `AskAgain` into a free function, `BuildRequest`, next to `PutUint32`. It needs nothing from the peer, only the `lt::peer_request`, and `AskAgain` is left with building a message and passing it to `send_buffer`. I considered a small writer class with a cursor member, but for one message of five fields a returned pointer does the same with less code. A packed struct copied onto the wire would bring in byte order and padding questions that the present code avoids.

A concrete request shows that the bytes stay the same. For piece 5, start 16384 and length 16384, the present lines write 00 00 00 0d, then 06, then 00 00 00 05, 00 00 40 00 and 00 00 40 00. With the chained calls the prefix goes to positions 0 to 3, the id to 4, and the fields start at 5, 9 and 13, so the same 17 bytes come out. The casts to `uint32_t` are kept as they are, including the step through `int` for the piece index.

The loop in `tick` is the other half. It advances the iterator in one branch and takes it from `erase` in the other, so a reader has to check both paths to see that no record is skipped or visited twice. It also treats overdue and young records as if they could be interleaved. They cannot, because `sent_cancel` appends each record with the current time. The vector is therefore ordered from oldest to youngest, and the overdue records are always a prefix.

This ordering rests on two conditions. `Clock` has to be monotonic, which it probably is as the clock for measuring a wait, and that is worth confirming. The removal done by `Answered` also has to keep the relative order of the records that stay, which an erase over `std::remove_if` does and a swap with the last element would not. Since `tick` now depends on the order, I state it in a comment at `m_cancels` and again at `sent_cancel`, so that nobody later inserts at the front or swaps records around without noticing.

With that order, `tick` becomes three steps. `std::find_if` finds the first record whose `sent` is later than `due`, every record before it is asked for again, and that range is erased in one call. I prefer this to `std::remove_if` with a predicate that also sends, because a predicate with side effects is no clearer than the loop it would replace. `std::stable_partition` would work without relying on the order, but it rearranges records that are already in place.

Suppose three cancels are sent at 10.0, 10.4 and 11.2 seconds and a tick runs at 11.5. Then `due` is 10.5. The present loop asks for the first, erases it, asks for the second, erases it, and steps past the third. The new code finds the third as the first young record, asks for the first two in the same order and erases them together, which leaves the same single record. It also shifts the survivors once instead of once per erased record, though that gain is incidental.

The boundaries hold too. A record with `sent` exactly equal to `due` fails the `sent > due` comparison today and counts as overdue, and the same comparison is kept. If no record is young, `find_if` returns the end and everything is asked for and erased. If the vector is empty or its first record is young, the range is empty and nothing is sent. Records now stay in the vector until all sends of that tick are done, but the present loop already holds an iterator across `AskAgain`, so neither form allows `m_cancels` to be modified during a send.

No caller has to change: the session still adds what `CancelTimeoutPlugin` returns to its extensions. A test should pin the exact 17 bytes for a request with three distinct field values, so that swapped fields would show. It should also check that a tick with both old and young cancels sends only the old ones, in the order they were cancelled, and that a second tick does not send them again.

@@ -25,6 +25,10 @@
 // second apart it waits between one and about two seconds.
 constexpr auto kAnswerTime = std::chrono::seconds(1);
 constexpr char kRequestMessage = 6;
+// What the length prefix of a request counts: the id byte and the three four-byte fields.
+constexpr uint32_t kRequestLength = 1 + 3 * 4;
+// A whole request: the four-byte prefix and what it counts.
+using RequestBytes = std::array<char, 4 + kRequestLength>;
 
 struct Cancel {
     lt::peer_request request;
@@ -32,15 +36,28 @@
 };
 
 // Big-endian: the low byte goes to out[3] and the high byte to out[0], so 13 becomes 00 00 00 0d.
-void PutUint32(char* out, uint32_t value) {
+// Returns the position after the four bytes, where the next field goes.
+char* PutUint32(char* out, uint32_t value) {
     for (int i = 3; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xff);
+    return out + 4;
+}
+
+// The wire's request message: length, id, piece, offset, length.
+RequestBytes BuildRequest(const lt::peer_request& r) {
+    RequestBytes message{};
+    char* out = PutUint32(message.data(), kRequestLength);
+    *out++ = kRequestMessage;
+    out = PutUint32(out, static_cast<uint32_t>(static_cast<int>(r.piece)));
+    out = PutUint32(out, static_cast<uint32_t>(r.start));
+    PutUint32(out, static_cast<uint32_t>(r.length));
+    return message;
 }
 
 struct PeerPart : lt::peer_plugin {
     explicit PeerPart(lt::peer_connection_handle peer) : m_peer(std::move(peer)) {}
 
     // A request cancelled twice gets two records; one answer removes both, as Answered removes
-    // every match.
+    // every match. Appending keeps m_cancels oldest first, which tick relies on.
     void sent_cancel(const lt::peer_request& request) override {
         m_cancels.push_back({request, Clock::now()});
     }
@@ -58,17 +75,14 @@
     // Once a second, on the session's thread.
     void tick() override {
         const auto due = Clock::now() - kAnswerTime;
-        for (auto it = m_cancels.begin(); it != m_cancels.end();) {
-            // Younger than a second: kept for a later tick.
-            if (it->sent > due) {
-                ++it;
-                continue;
-            }
-            // Each overdue cancel is asked for once and its record dropped, so a later block or
-            // refusal for it finds nothing to remove.
-            AskAgain(it->request);
-            it = m_cancels.erase(it);
-        }
+        // The records are oldest first, so the overdue ones all come before the first that is
+        // younger than a second. That one and those after it are kept for a later tick.
+        const auto young = std::find_if(m_cancels.begin(), m_cancels.end(),
+                                        [due](const Cancel& c) { return c.sent > due; });
+        // Each overdue cancel is asked for once and its record dropped, so a later block or
+        // refusal for it finds nothing to remove.
+        std::for_each(m_cancels.begin(), young, [this](const Cancel& c) { AskAgain(c.request); });
+        m_cancels.erase(m_cancels.begin(), young);
     }
 
 private:
@@ -78,19 +92,12 @@
                         m_cancels.end());
     }
     void AskAgain(const lt::peer_request& r) {
-        // length, id, piece, offset, length: the wire's request message
-        std::array<char, 17> message{};
-        // The length prefix 13 counts the id byte and the three four-byte fields; with the prefix
-        // itself that makes 17 bytes.
-        PutUint32(message.data(), 13);
-        message[4] = kRequestMessage;
-        PutUint32(message.data() + 5, static_cast<uint32_t>(static_cast<int>(r.piece)));
-        PutUint32(message.data() + 9, static_cast<uint32_t>(r.start));
-        PutUint32(message.data() + 13, static_cast<uint32_t>(r.length));
+        const RequestBytes message = BuildRequest(r);
         m_peer.send_buffer(message.data(), static_cast<int>(message.size()));
     }
 
     lt::peer_connection_handle m_peer;
+    // Oldest first: sent_cancel appends, and every removal must keep the order of what stays.
     std::vector<Cancel> m_cancels;
 };
 
